Several checks in the notch geometry tests pass even when the rule they describe is broken. The row about the menu bar's own height gives the same depth without that height, no check produces the fallback of 24 as a depth, and a check for a notch on a lone second screen passes simply because a notch is simulated.

Sharpen the tests so that they pin where the bar height comes from, how edges are measured, where a simulated notch sits, that a hardware notch outranks it, and which screen is chosen among several. Keep every existing check.

The problem here is in the tests' own logic. A test earns its place when a wrong implementation makes it fail, and several inputs are chosen so that the right rule and a plausible wrong one give the same number. I go through them by asking which wrong rule would still pass, and then pick an input on which the two rules differ.

The clearest case is the depth table. Its last row says that without a given height the menu bar's own 37 points count, and it uses an inset of 32 with an expected depth of 32. Under the intended rule the bar height is 37, 1 < 32 < 37 holds, and the depth is 32. Now suppose the code ignores the screen's menu bar and goes straight to the larger of the inset and 24. The bar height is then 32, the inset is not below it, and the depth is the bar height, which is again 32. The row cannot fail for the reason it states.

An inset of 40 separates the two. With the menu bar's height the depth is 37, because 40 is not below 37. With the wrong fallback the bar height becomes 40 and so does the depth. An inset of 1 separates them from the other side, since the right answer is 37 and the wrong one is 24. I keep the inset of 32, because it is still a valid case, but I give it a sentence that claims only what it shows.

The rows that pass a height have a related weakness. They all pass 37.0, which is also the screen's own menu-bar height, so they would pass if the argument were ignored. A given height of 30 with an inset of 32 fixes that: the depth must be 30, while the screen's own 37 would give 32. The comment above the table speaks of the last row only, and it has to change because several rows now take their height from the screen.

The hidden menu bar has the same flaw. The existing checks expect 20 for an inset of 20 and 30 for an inset of 30. The second is useful, because it shows that an inset above 24 becomes the bar height. The first gives 20 under any bar height greater than 20, so the number 24 is never observed. An inset of 1 is excluded as a depth by the lower bound, which leaves the bar height itself, and that must be 24.

I also want one check in which a height is given while the menu bar is hidden. With an inset of 40 and a given height of 37 the depth is 37; if the fallback took over, it would be 40. This completes the order of precedence: the given height comes first, then the visible menu bar, then the fallback.

The edge test uses a notch centred on its screen. On a screen at x 1920 with a gap of 200 it expects 656 and 856. An implementation that measured only the width of the gap and laid it around the screen's middle would return the same two numbers. Setting the left area's width to 600 moves its right edge to 2520 on the desktop, so the left edge of the notch must be 600 while the right edge stays at 856. The centring implementation would give 628 and 884 for that gap of 256.

In the simulated case, the comment says that screen 2, passed alone, is the first of its list and therefore counts, and the check beneath it calls `anyNotch`. The header describes that function as true when the simulation is on or when some screen has a notch. While a notch is simulated, its answer says nothing about the position in the list. The conclusion in the comment may well be correct, but the check beneath it does not support it.

The right question to ask is `NotchGeometry::shape` with the one-screen list. I compare its result with `first`, which the test already pins to 870 and 1050 for screen 1. Both plain screens have the same size, and edges are measured from a screen's own left edge, so the two shapes must be equal even though screen 2 starts at x 1920. I keep the `anyNotch` check, add one with an empty list, and let the comment state the actual reason that both are true.

The simulated depth is another coincidence. It is expected to be 24, and the comment attributes this to the 24-point menu bar, but 24 is also the constant used for a hidden one. A plain screen with a bar of 30 must give a depth of 30, which a fixed 24 would not. I add this next to the existing check instead of altering the shared screens, so that the exact comparison of the whole struct stays as it is.

Precedence between hardware and simulation also needs a case with both present. I set the simulated width to 180 and use two screens, a plain one followed by one whose top areas are 200 points apart. The first must report a simulated notch 180 points wide, and the second a hardware notch 200 points wide with the flag false. I then pass the hardware screen alone, which makes it the first of its list and so eligible for the simulation too. The result must not change. An implementation that consulted the simulation first would return 180 there.

For `screenWithNotch`, the list called `shown` has only one screen with a visible menu bar and hardware top areas, so it does not show which of several is taken. I add three notched screens of which the first hides its menu bar. The expected number is 2: the search has to go past the hidden one and stop before the third. Passing the third before the second must give 3, which rules out a choice by the lowest display number.

I considered replacing the weak inputs outright, which would be shorter. They still describe valid behaviour, though, and dropping them would lose coverage of the ordinary inset of 32 and the low inset of 20. I prefer to leave the old expectations in place and put the distinguishing input beside each of them, with a comment saying why the older one is not enough. The screen helpers need no change, since they already take the bar height, position and number as arguments.

These expectations rest on the header's description and on the rules the existing comments state. The precedence of hardware, the independence of `anyNotch` from the list during a simulation, and the first screen with a visible bar are all written there. All the coordinates are small whole numbers, so rounding plays no part in the comparisons. The new test sets the simulated width itself and relies on the fixture to reset it afterwards, as the comment on the final `anyNotch` check already expects of the other tests.

@@ -65,6 +65,16 @@
     ASSERT_TRUE(shape);
     EXPECT_DOUBLE_EQ(shape->x0, 656);
     EXPECT_DOUBLE_EQ(shape->x1, 856);
+    // A centred notch gives the same edges whether they are read from the top areas or the gap is
+    // laid around the screen's middle. Here the left area ends at 1920 + 600 and the right one
+    // begins where it did, so only the left edge moves. Centring the gap of 256 would give 628
+    // and 884.
+    desk::Screen uneven = notchedScreen(200, 32, 37, 1920);
+    uneven.auxiliaryTopLeftArea->size.width = 600;
+    const auto offCentre = NotchGeometry::shape(uneven, 37.0, {});
+    ASSERT_TRUE(offCentre);
+    EXPECT_DOUBLE_EQ(offCentre->x0, 600);
+    EXPECT_DOUBLE_EQ(offCentre->x1, 856);
 }
 
 TEST_F(NotchShapeTest, DepthIsTheInsetOnlyWhenItLiesBetweenOneAndTheBarHeight) {
@@ -75,14 +85,20 @@
         double depth;
     };
     // Both bounds are exclusive. An inset of 32 passes because 1 < 32 < 37, while 1, 37 and 40 all
-    // fall back to the bar height. In the last row the height comes from the screen itself: 982 -
-    // 945 = 37.
+    // fall back to the bar height. The rows without a given height take it from the screen itself:
+    // 982 - 945 = 37. An inset of 32 would reach 32 even if that height were ignored and the
+    // larger of the inset and 24 counted, so the insets of 1 and 40 are what show the 37. The
+    // given height of 30 differs from the screen's own, because equal heights cannot show which
+    // of the two counts.
     const Case cases[] = {
         {"an inset of 32 under a 37 pt bar reaches 32", 32, 37.0, 32},
         {"an inset of exactly 1 gives the bar height", 1, 37.0, 37},
         {"an inset as tall as the bar gives the bar height", 37, 37.0, 37},
         {"an inset taller than the bar gives the bar height", 40, 37.0, 37},
-        {"without a given height the menu bar's own 37 pt count", 32, std::nullopt, 32},
+        {"a given height of 30 counts instead of the menu bar's 37", 32, 30.0, 30},
+        {"without a given height an inset of 32 still reaches 32", 32, std::nullopt, 32},
+        {"without a given height an inset of 1 gives the menu bar's 37", 1, std::nullopt, 37},
+        {"without a given height an inset of 40 gives the menu bar's 37", 40, std::nullopt, 37},
     };
     for (const auto& c : cases) {
         const auto shape = NotchGeometry::shape(notchedScreen(200, c.inset), c.bar, {});
@@ -99,6 +115,15 @@
     const auto tall = NotchGeometry::shape(notchedScreen(200, 30, 0), std::nullopt, {});
     ASSERT_TRUE(tall);
     EXPECT_DOUBLE_EQ(tall->depth, 30);  // h = 30, and 30 is not below it
+    // The inset of 20 would give 20 under any h above it, so it does not show the 24. An inset of
+    // 1 is too small to be a depth, which leaves h itself.
+    const auto low = NotchGeometry::shape(notchedScreen(200, 1, 0), std::nullopt, {});
+    ASSERT_TRUE(low);
+    EXPECT_DOUBLE_EQ(low->depth, 24);
+    // A given height comes before the fallback: without it, h and the depth would be 40.
+    const auto given = NotchGeometry::shape(notchedScreen(200, 40, 0), 37.0, {});
+    ASSERT_TRUE(given);
+    EXPECT_DOUBLE_EQ(given->depth, 37);
 }
 
 TEST_F(NotchShapeTest, TheSimulatedNotchSitsOnlyOnTheFirstScreen) {
@@ -112,8 +137,35 @@
     EXPECT_EQ(*first, (NotchShape{.x0 = 870, .x1 = 1050, .depth = 24, .simulated = true}));
     EXPECT_EQ(NotchGeometry::shape(screens[1], std::nullopt, screens), std::nullopt);
     // Passed alone, screen 2 is the first of its list, so its number and its place at x 1920 do
-    // not keep it from counting.
+    // not keep it from carrying the notch, at the same distances from its own left edge.
+    const std::vector<desk::Screen> alone{screens[1]};
+    EXPECT_EQ(NotchGeometry::shape(alone[0], std::nullopt, alone), first);
+    // anyNotch cannot show that: while a notch is simulated it holds for every list, even an
+    // empty one.
     EXPECT_TRUE(NotchGeometry::anyNotch({screens[1]}));
+    EXPECT_TRUE(NotchGeometry::anyNotch(std::vector<desk::Screen>{}));
+    // A depth of 24 could also be the value that stands in for a hidden menu bar. A bar of 30
+    // shows that the depth follows the bar.
+    const std::vector<desk::Screen> tallBar{plainScreen(1, 0, 30)};
+    const auto underTallBar = NotchGeometry::shape(tallBar[0], std::nullopt, tallBar);
+    ASSERT_TRUE(underTallBar);
+    EXPECT_DOUBLE_EQ(underTallBar->depth, 30);
+}
+
+TEST_F(NotchShapeTest, AHardwareNotchComesBeforeTheSimulatedOne) {
+    DevSim::setNotchWidth(180);
+    // The widths differ, so each shape tells where it comes from.
+    const std::vector<desk::Screen> screens{plainScreen(1), notchedScreen(200, 32, 37, 1920, 2)};
+    const auto simulated = NotchGeometry::shape(screens[0], std::nullopt, screens);
+    ASSERT_TRUE(simulated);
+    EXPECT_DOUBLE_EQ(simulated->width(), 180);
+    EXPECT_TRUE(simulated->simulated);
+    const auto hardware = NotchGeometry::shape(screens[1], std::nullopt, screens);
+    ASSERT_TRUE(hardware);
+    EXPECT_DOUBLE_EQ(hardware->width(), 200);
+    EXPECT_FALSE(hardware->simulated);
+    // As the first of its list the screen could take the simulated notch too, yet keeps its own.
+    EXPECT_EQ(NotchGeometry::shape(screens[1], std::nullopt, {screens[1]}), hardware);
 }
 
 TEST_F(NotchShapeTest, AHiddenMenuBarCountsForAnyNotchButNotForTheNotchScreen) {
@@ -125,6 +177,18 @@
     const std::vector<desk::Screen> shown{plainScreen(1), notchedScreen(200, 32, 37, 1920, 2)};
     ASSERT_TRUE(NotchGeometry::screenWithNotch(shown));
     EXPECT_EQ(NotchGeometry::screenWithNotch(shown)->number, 2u);
+    // With a single candidate the choice is not tested. Here the first screen has a notch but a
+    // hidden menu bar, so the search goes on to the second and stops before the third.
+    const desk::Screen hidden = notchedScreen(200, 32, 0, 0, 1);
+    const desk::Screen second = notchedScreen(200, 32, 37, 1512, 2);
+    const desk::Screen third = notchedScreen(200, 32, 37, 3024, 3);
+    const auto found = NotchGeometry::screenWithNotch({hidden, second, third});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->number, 2u);
+    // The order of the list decides, not the display number.
+    const auto reordered = NotchGeometry::screenWithNotch({hidden, third, second});
+    ASSERT_TRUE(reordered);
+    EXPECT_EQ(reordered->number, 3u);
     // This holds only while no notch is simulated, so it relies on the fixture's reset after the
     // other tests.
     EXPECT_FALSE(NotchGeometry::anyNotch({plainScreen(1)}));
